When EveryControlAnEditorLooksUpIsOnTheFormWithTheKindItAsksFor fails, its output says too little. A timer that never stops is reported by name only, and a touch that reaches no new look-up gives just two numbers. A missing control is listed without saying whether the images or the touch asked for it. Failures should carry enough detail to find the cause without a debugger.

The test has three ways to fail, and each leaves most of the work to the reader. The wait in the timer loop streams only `timer->objectName()`. The `EXPECT_GT` on `rig.lookups.size()` prints two sizes and nothing about the controls. `rig.Missing()` is compared once, after both `ShowOnEveryPage` and `TouchEveryControl`, so an entry in it may come from either step.

For the timer, the useful facts are already on `OneShotTimer`: `IsRepeating`, `GetInterval` and `GetRemainingTime`. A repeating timer runs until it is disabled, so the wait can run out for one however short its interval, whereas a one-shot timer that is still running has either been started again or has a very long interval. Take a repeating timer named tmEqCurve with an interval of 100 ms. Today the wait uses up `kWaitLimitMs`, which is 60000, and the added text is just "tmEqCurve". With the new message it reads "timer 'tmEqCurve' still running after 60000 ms: repeating, interval 100 ms", followed by the time left, and the cause is plain.

For the size check, the likely reason that a touch reaches no handler is that the controls are disabled, because Qt delivers neither mouse presses nor keys to a disabled widget. `TouchSummary` therefore counts the controls there were to touch and names the disabled ones. It leaves sliders out of the disabled list, since `SetPosition` works the same on a disabled slider. It reads the state after the touch, which may itself have enabled or disabled something, so the text says "disabled afterwards". If both sizes are 900, the present output shows only 900 against 900, while the new output adds the count and either the names or "none". Google Test evaluates the streamed expression only when the check fails, so a passing run does not walk the form for it.

For the missing names, I compare `Missing()` once more before the touch. An alternative is to store the current step beside every recorded name, but that spreads bookkeeping through the whole rig and tempts one to change the strings that `Missing()` returns, which the tests compare exactly. A second comparison leaves those strings alone. If the images ask for a control that is not there, both comparisons fail and the first names it; if only the touch asks for it, only the second fails. The final comparison stays, with a message that says how to read it against the earlier one.

The earlier comparison is also a real check, so it has to hold for the form as it is. The neighbouring test ARenamedControlIsNamed probably relies on the same fact already, namely that showing the images leaves no other name missing. `Missing()` asks the `ControlRegistry` directly and not the editors' context, so calling it early should add nothing to `lookups` and leave `shownByImages` unaffected. No separate test is needed for the message texts, because they appear only when a check fails.

@@ -72,9 +72,31 @@
         for (OneShotTimer* timer : form.root->findChildren<OneShotTimer*>()) {
             if (timer->IsEnabled()) {
                 EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->IsRunning(); }, kWaitLimitMs))
-                    << timer->objectName().toStdString();
+                    << "timer '" << timer->objectName().toStdString() << "' still running after "
+                    << kWaitLimitMs << " ms: " << (timer->IsRepeating() ? "repeating" : "one-shot")
+                    << ", interval " << timer->GetInterval() << " ms, " << timer->GetRemainingTime()
+                    << " ms left";
             }
         }
+    }
+
+    // For a failure message: how many controls there were to touch (the drop-down lists are not
+    // touched) and which of them are disabled. A disabled control gets no press and no key, so its
+    // handler is not reached; a slider is moved from code, which works while it is disabled.
+    std::string TouchSummary() const {
+        size_t touchable = 0;
+        std::string disabled;
+        for (const QWidget* w : form.root->findChildren<QWidget*>()) {
+            if (w->objectName().isEmpty() || qobject_cast<const QComboBox*>(w) != nullptr) {
+                continue;
+            }
+            ++touchable;
+            if (!w->isEnabled() && qobject_cast<const Slider*>(w) == nullptr) {
+                disabled += " " + w->objectName().toStdString();
+            }
+        }
+        return std::to_string(touchable) + " controls to touch, disabled afterwards:" +
+               (disabled.empty() ? std::string(" none") : disabled);
     }
 
     static void Press(QWidget* w, QPoint at) {
@@ -108,11 +130,14 @@
 TEST(ControlLookup, EveryControlAnEditorLooksUpIsOnTheFormWithTheKindItAsksFor) {
     LookupRig rig;
     rig.ShowOnEveryPage();
+    // Compared before the touch as well, so that a failure tells which step asked for the name.
+    EXPECT_EQ(rig.Missing(), std::vector<std::string>{}) << "asked for while attaching or showing images";
     const size_t shownByImages = rig.lookups.size();
     rig.TouchEveryControl();
     // The touch reached the handlers: they looked up names the images do not.
-    EXPECT_GT(rig.lookups.size(), shownByImages);
-    EXPECT_EQ(rig.Missing(), std::vector<std::string>{});
+    EXPECT_GT(rig.lookups.size(), shownByImages) << rig.TouchSummary();
+    EXPECT_EQ(rig.Missing(), std::vector<std::string>{})
+        << "what was not missing before the touch was asked for by the touch";
 }
 
 TEST(ControlLookup, ARenamedControlIsNamed) {
